When a newly installed project triggers a runtime rebuild, each MIDI track with a named hardware output asks the sink to open that port, even if an earlier track has already asked for the same one. Several tracks often play different channels of one device, so the MIDI output worker is handed the same request again and again on each such install. Please have an install request each distinct port a single time, in the order in which the tracks first name it. Tracks without a usable port name should still be skipped, and requests should still go out before the rebuild.

The port requests sit in install_project, directly before the input routes are read and next is moved into the session. When rebuild is true, a loop goes over next.model.tracks and picks out the MIDI tracks. It skips those with no midi_output, with an empty name or with project::midi_output_off, and sends one EnsurePort for each track that is left. The loop keeps no record of the names it has already sent, and the comment above it says plainly that two tracks sharing a port send the request twice.

The cause is that the loop works per track while the request is about a port. EnsurePort opens the output port of a given name ahead of time, so that the first message to it is not delayed by the opening. Once the name has been requested, asking again in the same pass prepares nothing more. A multitimbral synthesizer with one track per channel is an ordinary setup, and it yields as many identical commands as it has tracks.

The cost is small but needless. The sink queues every command for the MIDI output worker, and a command that the worker can no longer take is dropped. Repeated requests therefore take up room in the same queue that carries the notes. The requests also go out shortly before a rebuild that may send note-offs to the same sink, which is a poor moment to fill that queue with duplicates. They recur on every install that rebuilds, so editing a large project repeats them often.

Take five MIDI tracks whose outputs are "Synth", "Synth", "Drums", the off value and "Synth". The present loop skips the fourth track and sends four commands: Synth, Synth, Drums, Synth. With the new code the sink receives two commands, Synth and then Drums. Both ports are still requested at the same point of the install, and the first request for each keeps its place relative to the other.

A second input shows where nothing changes. With one track on "Synth", one with an empty name and one on "Drums", the present code sends Synth and Drums, and the new code sends the same two commands in the same order. Only a project in which at least two tracks name the same port sees fewer commands. An install with rebuild false sends no port requests from this place, before or after.

I split the work into three small helpers in the anonymous namespace. hardware_output_port answers which port a single track names, hardware_output_ports collects the distinct names, and request_output_ports sends them. The first one holds the skip conditions that sit inside the loop today. An empty name already means that there is nothing to open, so an empty std::string_view can stand for every skipped case, and the collecting loop needs just one emptiness check.

For the collection I use a vector and std::ranges::find rather than a set. A std::set would hand the names back sorted, which would change the order of the requests, and an unordered set would need a second container to remember that order. The number of distinct hardware ports is bounded by what the user has connected and named, so a linear search through a few names is cheap. The order of first mention also keeps the result easy to predict in a test.

Another option is to skip ports that the previously installed project already used, which would remove even more requests. I decide against it. A device that was unplugged and connected again between two installs probably relies on the next request to be opened early, and this function has no knowledge of the port's current state. Removing repeats within one project carries no such risk, because the first request for each name still goes out every time the loop would have sent it.

Deduplicating inside the sink would also be possible, but the sink is an interface whose contract is to queue each command as it comes. An implementation that silently swallowed some of them would need state about earlier installs, and that leads back to the question of reconnected devices. The installer knows the whole track list, so it is the right place to decide what to ask for.

The collected names are views into the strings of the tracks, so lifetime deserves attention. request_output_ports uses up the vector before it returns, and its call stands before next is moved into the shared project. EnsurePort receives its own std::string built from the view, so a command that waits in the queue does not refer to the project. The comment at the call states that the tracks are still in next at that point.

Names are compared exactly, so "Synth" and "synth" remain two requests. That is the cautious choice, since port names are identifiers given by the system and this code cannot tell whether two spellings mean one device. A MIDI track without an output stays skipped as well. For ordinary messages the absence of a port means every output, but there is no single name to open, and the present loop sends nothing for it either.

A test should install a project with shared and distinct outputs into a session and collect the EnsurePort commands from a recording sink. It should pin down the five-track example with its exact order, and also a project where every MIDI track is off, unnamed or without an output, which must give no request. Installing the same project a second time with an edited note should request its ports again, which guards the decision not to remember them between installs. The comment about sending twice becomes false and has to go, and the overview at the top of the file should mention the request step in its place between fitting the transport and the swap.

@@ -1,8 +1,9 @@
 /*
  * Puts a new project into a playback session and recompiles the runtime only when something that
  * playback depends on has changed. install_project compares old and new, settles the old playback,
- * fits the transport to the new end, swaps project and digest, and only then rebuilds from the
- * session. That order matters, because each step reads state that the steps before it left behind.
+ * fits the transport to the new end, requests each hardware MIDI port once when a rebuild is due,
+ * swaps project and digest, and only then rebuilds from the session. That order matters, because
+ * each step reads state that the steps before it left behind.
  * The functions at the end recompile the installed project for a new sample rate or delay source
  * and leave project_revision as it is.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanel::playback {
@@ -34,6 +37,35 @@
     return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
         return x.beat == y.beat && x.bpm == y.bpm && x.curve == y.curve;
     });
+}
+
+// The hardware MIDI port a track names, or an empty view when there is none to open: the track is
+// not a MIDI track, has no output, has an empty name or is switched off. The view points into the
+// track.
+std::string_view hardware_output_port(const project::Track& track) {
+    const auto* midi = std::get_if<project::MidiTrack>(&track);
+    if (midi == nullptr || !midi->midi_output || *midi->midi_output == project::midi_output_off) return {};
+    return *midi->midi_output;
+}
+
+// Each port the tracks name, once, in the order in which they first name it. Names are compared
+// exactly. A project uses few ports, so a linear search is enough. The views point into the tracks.
+std::vector<std::string_view> hardware_output_ports(std::span<const project::Track> tracks) {
+    std::vector<std::string_view> ports;
+    for (const project::Track& track : tracks) {
+        const std::string_view port = hardware_output_port(track);
+        if (port.empty() || std::ranges::find(ports, port) != ports.end()) continue;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Asks for every port again on each call, whatever was asked for before, so a device that has been
+// reconnected since then is requested too.
+void request_output_ports(daw::scheduler::MidiCommandSink& sink, std::span<const project::Track> tracks) {
+    for (const std::string_view port : hardware_output_ports(tracks)) {
+        sink.send(daw::scheduler::MidiCommand{daw::scheduler::MidiCommand::EnsurePort{std::string(port)}});
+    }
 }
 
 // The start position is converted with the snapshot's own tempo map, so it fits the events
@@ -176,19 +208,9 @@
         sink.panic_all();
     }
 
-    // Ports are requested before the rebuild, which may itself send to the same sink. Tracks with
-    // no output, an empty name or the off value are skipped, and two tracks that share a port send
-    // the request twice.
-    if (rebuild) {
-        for (const project::Track& track : next.model.tracks) {
-            const auto* midi = std::get_if<project::MidiTrack>(&track);
-            if (midi == nullptr || !midi->midi_output || midi->midi_output->empty() ||
-                *midi->midi_output == project::midi_output_off) {
-                continue;
-            }
-            sink.send(daw::scheduler::MidiCommand{daw::scheduler::MidiCommand::EnsurePort{*midi->midi_output}});
-        }
-    }
+    // Ports are requested before the rebuild, which may itself send to the same sink, and while
+    // next still holds the tracks. Tracks that share a port lead to a single request.
+    if (rebuild) request_output_ports(sink, next.model.tracks);
     // Must be read before next is moved into the session below.
     outcome.input_routes = midi_input_routes(next.model.tracks);
     // The old project stays alive in replaced until release_project at the end, after the runtime
